The tagged computation report can be built for one CTAP only by passing that CTAP's code: 6, 7, 13 or 14, or 0 for every CTAP. The account analysis identifies CTAPs by plain number, with -1 for every CTAP, so a caller holding such a number has to know the codes and translate first. Passing the number itself is not understood as a choice of that CTAP.

Let the report's constructor also accept CTAP numbers 1 to 4, and -1 for every CTAP. `GetChosenCTAPCode` should then return the matching code. The existing codes, and any other value, must behave as they do today.

The constructor hands `ctapCode` untouched to two members. `context_` receives it as its third argument, and `chosen_` stores it after a cast to `std::int32_t`. Whatever the caller passes is therefore taken to be a code, and `BuildSections` later works from `chosen_` on that assumption.

The same class also uses the other way of naming a CTAP. At the end of the run over all CTAPs it constructs `CCorpTaxSectionAccountAnalysis(-1)`, where -1 stands for every CTAP, while the branch condition `chosen_ != 0` treats 0 as every CTAP. The report context's methods also take CTAP numbers. A caller holding a number has to know that the constructor is the exception.

Take a caller that wants the second CTAP and passes 2. Today `chosen_` becomes 2, the condition `chosen_ != 0` holds, and the branch calls `GetCTAPDataForCTAP(2)` and `Dvar1350ValueToCTAPEnum(2, false)`. Since 2 is not one of the codes, the conversion probably yields no reportable CTAP. The build then probably ends with little more than the cover sheet and the contents. With the translation, 2 becomes 7 before either member sees it, so both lookups run with 7, exactly as if the caller had passed 7.

The value -1 is the more misleading case. Today it is stored as -1, which is not 0, so a caller asking for every CTAP lands in the branch for a single one. After the change -1 is stored as 0, the condition is false, and the loop starting at `CTAPNo_1` runs. The two sets of values do not overlap: the codes are 0, 6, 7, 13 and 14, and the numbers are -1 and 1 to 4. One parameter can therefore carry both without ambiguity.

I translate in the constructor's initializer list and not in `BuildSections`. `context_` is given the choice at construction, so translating later would leave the context holding 2 while the report works with 7. Translating before both members are initialised keeps them in agreement. It also means that `GetChosenCTAPCode`, which returns `chosen_`, reports a code whichever form the caller used.

A second constructor or a separate parameter for numbers would change the class's declaration, and it would leave callers with two integer arguments that are easy to confuse. Making the existing `long` parameter understand both forms keeps the signature as it is. Derived reports that forward their own `ctapCode` to this constructor gain the ability without being touched.

For the mapping itself I could index an array with the number minus one. That would add a second, independent statement of which code belongs to which CTAP. `BuildSections` already relies on `Dvar1350ValueToCTAPEnum` for this, so I run each of the four codes through the same conversion and pick the one whose CTAP number equals the caller's value. This relies on `enumVal()` cast to an integer being the plain CTAP number. That is probably so, because the account analysis is given its CTAP number by the same cast, but it is worth confirming against the enumeration.

Existing callers must not notice anything. The helper first checks whether the value is 0 or one of the four codes, and if so returns it at once, before any conversion is called. A caller passing 13 gets 13 in both members, as now, and a caller passing 0 still goes to the loop. The helper returns `long`, so the context's argument keeps its width and only `chosen_` is narrowed, by the cast that is already there.

Values that are neither a code nor a number, such as 5 or 99, are returned as they came. I considered rejecting them, but the constructor does not validate its argument today, and throwing there would be a new failure that the need does not call for. Falling back to every CTAP would be worse, because a mistyped choice would silently produce a much larger report. Passing the value through leaves the present treatment of such input alone.

Once the codes have a definition in this file, the bare literals in `BuildSections` should use it. The comparison with 0 becomes a comparison with `kEveryCTAPCode`, the lookup that starts the results list uses the first entry of `kPeriodCTAPCodes`, which is 6, and the account analysis receives `kEveryCTAPNumber`, which is -1. The values are identical, so these three statements do what they did before. The difference between the 0 and the -1 is now named where each is used. The comment above `BuildSections` stays true, and I extend it to say that numbers have already been translated by then.

The new constants and helpers belong in an unnamed namespace, since nothing outside this file needs them. They require no new include: `std::int32_t` is already used in the constructor, and `CCTAPEnumerationSupport` is already used in `BuildSections`. The constants are `constexpr`, so a report constructed during static initialisation would still find them ready.

A test should construct reports with 1, 2, 3 and 4 and expect `GetChosenCTAPCode` to return 6, 7, 13 and 14, and with -1 and expect 0. It should check that 0, 6, 7, 13 and 14 come back unchanged, and that 5 does too. One build comparison is also worthwhile: for a client whose second CTAP is reportable, the report built with 2 should have the same sections as the one built with 7. A similar comparison of -1 with 0 covers the loop over the period's CTAPs.

@@ -12,14 +12,55 @@
 #include "outputs/tagged/dimensional/TaxonomyRegistry.h"
 #include "outputs/tagged/dimensional/sections/CorpTaxSections.h"
 
+namespace {
+
+// The report keeps its chosen CTAP as a code, while the sections count CTAPs by number. These are
+// the codes of the CTAPs that a period of account can have, in the order of the CTAPs.
+constexpr std::int32_t kPeriodCTAPCodes[] = {6, 7, 13, 14};
+
+// The choice of every CTAP of the period: as the code that the report keeps, and as the number that
+// the account analysis takes.
+constexpr std::int32_t kEveryCTAPCode = 0;
+constexpr std::int32_t kEveryCTAPNumber = -1;
+
+bool IsCTAPChoiceCode(long value) {
+    if (value == kEveryCTAPCode) return true;
+    for (const std::int32_t code : kPeriodCTAPCodes) {
+        if (value == code) return true;
+    }
+    return false;
+}
+
+// Uses the conversion that BuildSections uses, so that a number always leads to the CTAP that is
+// then built.
+long GetCTAPNumberOfCode(std::int32_t code) {
+    const CCTAPEnumerationSupport ctap(CCTAPEnumerationSupport::Dvar1350ValueToCTAPEnum(code, false));
+    return static_cast<long>(ctap.enumVal());
+}
+
+// The code of a caller's choice, which is either a code already or a CTAP number (1 to 4, or -1 for
+// every CTAP). The codes and the numbers have no value in common. A value that is neither is
+// returned as it came.
+long ToCTAPChoiceCode(long choice) {
+    if (IsCTAPChoiceCode(choice)) return choice;
+    if (choice == kEveryCTAPNumber) return kEveryCTAPCode;
+    for (const std::int32_t code : kPeriodCTAPCodes) {
+        if (GetCTAPNumberOfCode(code) == choice) return code;
+    }
+    return choice;
+}
+
+}  // namespace
+
 // The base class needs the taxonomy's name and schema before the body runs, so both are worked out
 // from the date and not from the current taxonomy, which is set only in the body.
 CCorpTaxReport::CCorpTaxReport(G_CURRENCY* client, long date, long ctapCode)
     : CXBRLReport(kProductionSoftwareName, CCorpTaxReportContext::GetTaxonomyName(date),
                   CCorpTaxReportContext::GetSchemaLocation(date)),
       client_(client),
-      context_(client, CCorpTaxReportContext::kReportComputation, ctapCode),
-      chosen_(static_cast<std::int32_t>(ctapCode)) {
+      // The context and the report both get the code, also when the caller gave a CTAP number.
+      context_(client, CCorpTaxReportContext::kReportComputation, ToCTAPChoiceCode(ctapCode)),
+      chosen_(static_cast<std::int32_t>(ToCTAPChoiceCode(ctapCode))) {
     // Comes before the namespace lookup, which reads the current taxonomy id. The id stays in
     // force until the context is destroyed.
     CCorpTaxReportContext::SetTaxonomyForDate(date);
@@ -32,12 +73,13 @@
 void CCorpTaxReport::SetReportDate(const fpw_DATE_VALUE& date) { SetTaggedReportDate(client_, date); }
 
 // A chosen code of 0 takes the loop over the period's CTAPs; any other code takes the short
-// branch, which returns before the loop.
+// branch, which returns before the loop. The constructor has already turned a CTAP number into its
+// code, so a caller's -1 arrives here as 0.
 void CCorpTaxReport::BuildSections() {
     SetReportTitle(kTaggedComputationTitle);
     AddSection(new CCorpTaxSectionCoverSheet());
     CXBRLSection* contents = AddSection(new CCorpTaxSectionTableOfContents());
-    if (chosen_ != 0) {
+    if (chosen_ != kEveryCTAPCode) {
         const ctap_datastruct* result = GetCTAPDataForCTAP(chosen_);
         const CCTAPEnumerationSupport ctap(CCTAPEnumerationSupport::Dvar1350ValueToCTAPEnum(chosen_, false));
         // A CTAP that is not reportable ends the build here, with just the cover sheet and the
@@ -53,7 +95,7 @@
     // The results form a linked list that is walked in step with the CTAP numbers. It moves on
     // even when a CTAP is not collected: if CTAP 1 is skipped, CTAP 2 still gets the second
     // result's end date. The loop stops when either the numbers or the results run out.
-    const ctap_datastruct* result = GetCTAPDataForCTAP(6);
+    const ctap_datastruct* result = GetCTAPDataForCTAP(kPeriodCTAPCodes[0]);
     for (CCTAPEnumerationSupport ctap(CTAPNo_1); ctap.enumVal() != CTAPNo_End && result != nullptr; ++ctap) {
         if (context_.CollectCTAPData(ctap)) {
             context_.BeginCTAP(ctap.enumVal());
@@ -64,7 +106,7 @@
     }
     // Follows the last BeginCTAP, because the end date comes from the last CTAP begun.
     context_.EndCTAPs();
-    AddSubSection(contents, new CCorpTaxSectionAccountAnalysis(-1));
+    AddSubSection(contents, new CCorpTaxSectionAccountAnalysis(kEveryCTAPNumber));
 }
 
 // The order of these calls is the order of the sections in the report. Sections are given the CTAP
